Collecting the cured runs of a layer image tests every pixel individually, even across wide black margins and solid interiors where nothing changes. Layer images consist largely of such uniform stretches, so converting them costs more than it needs to. Make `curedRuns` pass over long uniform stretches, both dark and cured, in larger steps. The runs it returns must stay exactly the same for any width and stride.

In `curedRuns`, each row is walked by two inner loops. The first advances `c` while `row[c] < 128`, and the second advances it while `row[c] >= 128`. Both move one column at a time, with a bounds check and a pixel comparison for each step. The output only depends on where the row crosses the threshold of 128, so inside a uniform stretch all that work confirms that nothing has changed. An exposure image is probably mostly black around the parts and mostly white inside them, which makes this the common case.

The threshold makes a cheap block test possible. An 8-bit value is 128 or more exactly when its top bit is set, so eight pixels loaded into a `std::uint64_t` can be masked with `0x8080808080808080`. A result of zero means that all eight are dark, and a result equal to the mask means that all eight are cured. Neither test depends on byte order, because I only ask whether the eight bits are all alike. I considered finding the exact crossing inside a mixed word by counting bits, but that would depend on endianness. Leaving the mixed word to the existing kind of byte loop costs at most seven steps and stays portable without vector intrinsics.

Both inner loops do the same job with opposite conditions, so one file-local helper, `stretchEnd`, can serve both through a `cured` flag. The load goes through `std::memcpy`, because a run can start at any column and the pointer is then not aligned for a 64-bit read. This needs `<cstring>`. The signature of `curedRuns` stays as it is, so the slicing benchmark and the job file view need no change.

The bound needs care. The job file view passes the image width as the stride, so its rows have no padding, and reading beyond the last row could leave the buffer. The word loop therefore only runs while `width - c >= 8`, and the byte loop finishes the tail. Take a row of width 20 where columns 10 to 17 are 255 and the others are 0. Today the first loop steps through ten dark pixels to `from` 10, and the second steps through eight cured ones to `c` 18, giving the run `{ r, 10, 18 }`. With the helper, columns 0 to 7 go in one step, the word at 8 is mixed, and two byte steps reach 10. The word at 10 is entirely cured, so `c` becomes 18 and the run is identical. The last two dark pixels are then handled singly, and no empty run is pushed because `c` equals `from`.

A test should compare the result with a plain per-pixel scan for widths just below, at and above multiples of eight, with runs starting at each offset within a word. It should include the values 127 and 128 next to each other, since they pin the threshold, and a row that is cured right up to its last column. A stride larger than the width, with bright bytes in the padding, would show that nothing past `width` enters a run.

@@ -1,6 +1,33 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "islands.h"
+
+#include <cstring>
+
+namespace {
+
+// The top bit of each of 8 pixels, set exactly where the pixel is 128 or brighter.
+constexpr std::uint64_t kCuredBits = 0x8080808080808080ull;
+
+// The end of the stretch of cured (or, without `cured`, of dark) pixels that starts at column
+// `c`: `c` itself if that pixel is of the other kind, `width` if the stretch fills the row.
+int stretchEnd(const std::uint8_t* row, int c, int width, bool cured)
+{
+    // Whole words first; the bits are all alike or not whatever the byte order.
+    const std::uint64_t alike = cured ? kCuredBits : 0;
+    while (width - c >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + c, sizeof(word));
+        if ((word & kCuredBits) != alike)
+            break;
+        c += 8;
+    }
+    while (c < width && (row[c] >= 128) == cured)
+        ++c;
+    return c;
+}
+
+} // namespace
 
 void curedRuns(
     const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, PixelRuns& runs)
@@ -10,11 +37,8 @@
         const std::uint8_t* row = pixels + std::ptrdiff_t(r) * stride;
         int c = 0;
         while (c < width) {
-            while (c < width && row[c] < 128)
-                ++c;
-            const int from = c;
-            while (c < width && row[c] >= 128)
-                ++c;
+            const int from = stretchEnd(row, c, width, false);
+            c = stretchEnd(row, from, width, true);
             if (c > from)
                 runs.push_back({ r, from, c });
         }
